On a desktop that has kdialog but not zenity, the game's open and save dialogs never appear. The player's request comes back as "NO_FILE" at once, exactly as if they had cancelled, so such a system cannot load or save through a dialog at all. When zenity cannot be started, the same request should be put to kdialog, with the same starting folder and the game's filters. Where zenity starts, its words and results must stay as they are, and a cancel there must not bring up a second dialog. With neither program, the answer remains "NO_FILE".

fileDialog depends on one helper program today. It builds the words with fileDialogWords, takes the game window off the screen and calls platform::runForOutput once. If that call returns false, chosen is cleared and the function returns kNoFile. A cancel takes the same way out, because a non-zero status also clears chosen. The game therefore cannot tell "the player changed their mind" from "no dialog could be shown", and neither can the player, who sees nothing but the window leaving and coming back.

The two cases are still separate inside fileDialog, though. runForOutput is documented to return false when the program cannot be started, and otherwise to give the exit status through its last argument. So ran already tells me whether zenity was there at all. I only need to act on it before the result is thrown away.

kdialog is the natural second choice. Like zenity, it is a command-line helper that prints the chosen name on standard output and exits with a non-zero status on a cancel. That fits runForOutput and the handling after it without any change to the platform code. Drawing a file browser inside the game would be a much larger job, and it would not be the system's dialog that the frame_commands.h comment promises.

I try zenity first and turn to kdialog only when ran is false. Testing status as well would be wrong: a player who cancels in zenity would then face a second dialog asking the same question. Picking the helper from the desktop's name in the environment is another possibility, but that would change which dialog appears on machines where zenity works today. The fallback leaves those machines alone.

The words themselves differ more than the program name does. kdialog takes --getopenfilename or --getsavefilename, then the starting folder and the filters by position, with all the filters in one word. zenity takes a separate --file-filter for each pair. Extending fileDialogWords to produce both forms would change a function that the header declares and that tests compare word for word. I therefore leave its signature and output alone and build kdialog's words in a file-local function, kdialogWords.

Both functions need the same reading of the game's filter: the cut to kFilterCapacity, the split at bars, the stop at an empty description and the skipping of pairs with no pattern. At present that loop sits in the middle of fileDialogWords and writes zenity's option directly. Copying it would leave two places that could drift apart, so I move it into readFilter, which returns names with their patterns. Each word builder then only formats the result. zenityPatterns no longer serves zenity alone, so it becomes blankSeparatedPatterns, which is what its comment already describes.

Take the filter "Images|*.png;*.bmp|All|*.*", an open dialog and the folder "/g". zenity's words today are zenity, --file-selection, --filename=/g/, "--file-filter=Images | *.png *.bmp" and "--file-filter=All | *", and they come out the same afterwards. If zenity cannot be started, the present code stops there and returns "NO_FILE". The new code goes on to run kdialog with --getopenfilename, "/g/" and the single word "Images (*.png *.bmp) | All (*)". If the player picks a file there, its name goes through the same trimming at the line end and the same turning of backslashes into slashes.

A less tidy filter such as "Empty||Text|*.txt" shows why the shared reading matters. The first pair has a description but no pattern, so today's loop skips it and zenity gets only "--file-filter=Text | *.txt". With readFilter the skip happens once for both helpers, and kdialog gets "Text (*.txt)". When no usable pair remains, kdialogWords adds no filter word at all, because an empty one might be taken as a filter that matches nothing.

The folder needs care because kdialog reads its arguments by position. fileDialogWords simply leaves out --filename when the current folder cannot be read. If kdialogWords left the folder out in the same way, the filters would land in the folder's position. It passes "." instead. With a known folder it passes the path with a trailing slash, as zenity gets it.

The second attempt belongs between leaveScreenForDialog and the restoring of the folder and the window. The window then leaves the screen once and returns once, whichever helper answers. One difference remains to be checked on a real desktop: the save dialog asks zenity for no overwrite question because the game asks its own, while kdialog may ask one itself, and I know of no switch for it. A second question is a small cost compared with having no save dialog. The comment in file_dialog.h says that a missing zenity gives "NO_FILE". After this that holds only when kdialog is missing too, so the header's wording should follow separately.

The existing comparisons on fileDialogWords should pin down that moving the loop changes nothing, including the overlong filter that yields only two words. For the fallback, a test could put small stand-in programs on the PATH. With only a kdialog there, the chosen name should come back and the recorded arguments should match the example above. With a zenity that exits with 1 beside it, kdialog must not run and the answer must be "NO_FILE". With neither program, the answer must also be "NO_FILE".

@@ -1,5 +1,6 @@
-// The file dialog through zenity. The dialog may change nothing of the game's: the current
-// folder is put back and the window returns to full screen or windowed as it was set.
+// The file dialog through zenity, or through kdialog where zenity cannot be started. The dialog
+// may change nothing of the game's: the current folder is put back and the window returns to
+// full screen or windowed as it was set.
 // Needs: platform processes, environment and folders; window procedure; the renderer.
 #include "frame/file_dialog.h"
 
@@ -35,7 +36,7 @@
 }
 
 // "*.png;*.bmp" to "*.png *.bmp"; "*.*" matches every name, dotted or not.
-std::string zenityPatterns(const std::string& patterns) {
+std::string blankSeparatedPatterns(const std::string& patterns) {
   std::string result;
   size_t start = 0;
   while (start <= patterns.size()) {
@@ -54,6 +55,43 @@
   return result;
 }
 
+// One description of the game's filter with its patterns, separated by blanks.
+struct NamedFilter {
+  std::string name;
+  std::string patterns;
+};
+
+// The description and pattern pairs of the game's filter; a pair without a pattern is left out.
+std::vector<NamedFilter> readFilter(const char* filter) {
+  std::vector<NamedFilter> filters;
+  std::string text = filter != nullptr ? filter : "";
+  if (text.size() > kFilterCapacity) text.resize(kFilterCapacity);
+  std::vector<std::string> parts = splitAtBars(text);
+  // An empty description ends the list, as an empty string ends a double-zero-terminated one.
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    if (parts[i].empty()) break;
+    std::string patterns = blankSeparatedPatterns(parts[i + 1]);
+    if (patterns.empty()) continue;
+    filters.push_back({parts[i], patterns});
+  }
+  return filters;
+}
+
+// kdialog's words for the same dialog. It knows the folder and the filters by their position,
+// so the folder is always given; the filters are one word: "Name (*.a *.b) | Other (*)".
+std::vector<std::string> kdialogWords(bool open, const char* filter, const std::string& folder) {
+  std::vector<std::string> words = {"kdialog"};
+  words.push_back(open ? "--getopenfilename" : "--getsavefilename");
+  words.push_back(folder.empty() ? "." : folder + "/");
+  std::string filters;
+  for (const NamedFilter& one : readFilter(filter)) {
+    if (!filters.empty()) filters += " | ";
+    filters += one.name + " (" + one.patterns + ")";
+  }
+  if (!filters.empty()) words.push_back(filters);
+  return words;
+}
+
 void bringWindowBack() {
   if (engine.renderer == nullptr) return;
   if (engine.fullScreen != 0) {
@@ -70,15 +108,8 @@
   // No overwrite question: the game asks its own, as it always had to.
   if (!open) words.push_back("--save");
   if (!folder.empty()) words.push_back("--filename=" + folder + "/");
-  std::string text = filter != nullptr ? filter : "";
-  if (text.size() > kFilterCapacity) text.resize(kFilterCapacity);
-  std::vector<std::string> parts = splitAtBars(text);
-  // An empty description ends the list, as an empty string ends a double-zero-terminated one.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].empty()) break;
-    std::string patterns = zenityPatterns(parts[i + 1]);
-    if (patterns.empty()) continue;
-    words.push_back("--file-filter=" + parts[i] + " | " + patterns);
+  for (const NamedFilter& one : readFilter(filter)) {
+    words.push_back("--file-filter=" + one.name + " | " + one.patterns);
   }
   return words;
 }
@@ -91,10 +122,15 @@
   std::string chosen;
   int status = 0;
   bool ran = platform::runForOutput(words, &chosen, &status);
+  if (!ran) {
+    // Only when zenity did not start: a cancel there is an answer and is not asked again.
+    words = kdialogWords(open != 0.0, filter.cString(), folder);
+    ran = platform::runForOutput(words, &chosen, &status);
+  }
   if (!folder.empty()) platform::setCurrentFolder(folder.c_str());
   bringWindowBack();
   if (!ran || status != 0) chosen.clear();
-  // zenity ends the name with a line feed; a name never holds one in a game's world.
+  // Both programs end the name with a line feed; a name never holds one in a game's world.
   size_t lineEnd = chosen.find_first_of("\r\n");
   if (lineEnd != std::string::npos) chosen.resize(lineEnd);
   if (chosen.empty()) return BasicString(kNoFile);
